A save that is told which version of the file it may replace compares versions only once, before the new content is written. If another program changes the file while the content is being written to a new file, or a file appears under a name that had none, the save silently replaces it and that work is lost.

Such a save should look again right before its new file takes the name and, when writing in place, after the content is measured and before the file is touched. It should then fail with FileChangedError, leaving the other version alone. Saves given no version stay as they are.

replaceHoldingTheFile takes the lock, computes stampOfOpen for the open file and throws FileChangedError when `replaced` is given and differs. After that comparison, `replaced` goes no further. Neither replaceExisting nor createNew receives it, so nothing below them can tell whether the file at the path is still the version that the caller agreed to replace.

The time between that comparison and the moment the target really changes can be long. writeAndRename reserves room, runs `produce` to the end, carries the attributes over and only then calls `file.replace`. For a large document that may take seconds, and the rename takes the name regardless of which file has it by then.

The lock covers part of this, but only against programs that take it. The lock is advisory, so an editor or script that knows nothing of it can write the file, or rename its own file over it, while our content is being produced. In createNew the gap is wider, because there is no old file to lock at all. Even another save by this program can make a file under that name first, and then it is overwritten.

Take a file of 100 bytes whose stamp the caller passes as `replaced`. The first comparison finds 100 bytes and the same modification time, so the save goes on. While `produce` runs, another program appends 20 bytes. Under the present lines, `file.replace` puts our content over the 120-byte version and the save reports success. Under the new lines, the second look finds a stamp with size 120, which differs from the one passed, and FileChangedError carries that stamp to the caller. The new file goes out of scope and the 120 bytes stay.

The second example is a save with an empty stamp, which means that no file is expected. followLinks finds none, so createNew runs. If a 40-byte file appears under the name while the content is written, it is lost today. With the second look, the stamp found has size 40, which is not the empty stamp, so the save is refused. If nothing appears, the stamp found does not exist and the save completes as it does now.

A file that has disappeared by the second look must not count as a conflict. The documented behaviour of replaceFileContent is that a file that is gone is made again, and there is nothing left to protect. So the look at the path compares only when a file exists there. The first comparison keeps its exact condition, without that exception, because it works on an open file and today refuses even an empty stamp there if it differs.

The second look has to be as late as possible. carryOver therefore runs first, and its failure is still a "Stream write error". TemporaryFile's `replace` probably syncs the new file before it renames it, and for a large content that sync could take longer than everything else after the check. I therefore call fsync before looking, so that a later sync finds little left to do. I do this only when a version was given, so other saves keep the steps they have. A short interval remains between the look and the rename, and closing it fully would need a conditional rename inside TemporaryFile, which is another file's business.

Writing in place needs a different moment. Once the save reserves room or writes, it may set the modification time itself, as the comment on putBackOldFile says, and then a comparison with `replaced` would refuse the save because of its own work. The last point at which the comparison means something is just before `reserve`. The size has to be measured before that, because measuring can itself run through the whole content. I take `save.size.value()` into a local first, then look, then reserve.

Looking there also means that a refusal needs no undoing. Nothing has been reserved, no crash copy exists and the file's times are untouched, so throwing straight out of writeInPlace is correct. Looking after the crash copy is made would be later still, but putBackOldFile would then cut the file to its old size and reset its times, which would damage the very change we want to protect.

I look at the path and not only at the open descriptor. A program that saves by renaming leaves our descriptor on the old inode, whose size and time have not changed, so an fstat would notice nothing. stampOf on the resolved target path sees the new inode. The target is held as bytes, so it goes through pathFromBytes, which keeps bytes that are not UTF-8.

To get `replaced` down to both places, I would have to add a parameter to functions that already pass path, size and `produce` along together. replaceHoldingTheFile already takes five. I prefer to group the four arguments into one SaveRequest that holds references, since they belong to the caller and live as long as the call. The two comparisons can then be its member functions, so that both throw the same error with the path the caller gave.

writeContent then takes the request instead of a separate `produce`. That leaves no place for the nested lambda with which writeInPlace feeds its ContentChecksum, so writeContent accepts an optional checksum and adds each piece to it. The rename route passes none and so does no hashing, as today. The limit on a known size and the check of the total at the end keep their conditions.

Callers need no change. The signatures of replaceFileContent stay, and saves of bio files and those in the lock and limit tests pass no version, so `replaced` is empty and both comparisons do nothing. Callers that do pass a version already have to expect FileChangedError, and its `found()` still gives the version on disk, which they can pass back if the user chooses to overwrite it. What they will notice is that the error can now come after `produce` has run.

Tests should change the file from inside `produce`, with a version given: once by writing into it and once by renaming another file over it. Both should expect FileChangedError, the other content at the path, `found()` equal to stampOf of the path and no hidden file left behind. A further case passes an empty stamp and creates the file inside `produce`. For the route in place, a file with a second hard link and a ContentSize whose measure changes the file should be refused with the changed content intact. Finally, the same change with no version given should still be overwritten, and a file deleted inside `produce` should be made again.

@@ -48,6 +48,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a save was asked for
+
+// The arguments of replaceFileContent, handed as one to the functions that
+// carry the save out. They belong to the caller and outlive the save.
+//
+// Where only one version of the file may be replaced, it is looked at twice.
+// The first look, once the save holds the file, spares writing a content that
+// would be refused. The second comes as late as it can before the file at the
+// path changes: a program that takes no lock may write the file, or put
+// another in its place, while the content is produced; and a name without a
+// file has nothing to lock, so that even another save of this program may
+// take it meanwhile.
+struct SaveRequest
+{
+    const QString &path;
+    const ContentSize &size;
+    const std::function<void(const ByteSink &)> &produce;
+    // The only version that the save may replace (an empty stamp: no file);
+    // none where it may replace any.
+    const std::optional<FileStamp> &replaced;
+
+    // Fails with FileChangedError when the version found is not the one that
+    // the save may replace.
+    void checkVersion(const FileStamp &found) const
+    {
+        if (replaced && found != *replaced)
+            throw FileChangedError(path, found);
+    }
+
+    // The same for whatever file is at the target by now, which need not be
+    // the one that the save holds. A file that is gone is made again.
+    void checkVersionAt(const QByteArray &target) const
+    {
+        if (!replaced)
+            return;
+        if (const FileStamp found = stampOf(pathFromBytes(target)); found.exists())
+            checkVersion(found);
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Content
 
 // Room for the bytes from `from` to `to`, so that a full disk fails before
@@ -62,14 +103,18 @@
     return result == 0 || errno == EOPNOTSUPP;
 }
 
-// Writes what produce hands over from the start of the file. Where its size
-// is known, fails with "Stream write error" when that is not `size` bytes,
-// before writing any byte past them.
-void writeContent(int file, const ContentSize &size, const std::function<void(const ByteSink &)> &produce)
-{
+// Writes the content of the save from the start of the file, and adds it to
+// the checksum where one is wanted. Where its size is known, fails with
+// "Stream write error" when produce hands over more or fewer bytes, before
+// writing any byte past them.
+void writeContent(int file, const SaveRequest &save, ContentChecksum *checksum = nullptr)
+{
+    const ContentSize &size = save.size;
     const qint64 most = size.isKnown() ? size.value() : std::numeric_limits<qint64>::max();
     qint64 written = 0;
-    produce([&](QByteArrayView piece) {
+    save.produce([&](QByteArrayView piece) {
+        if (checksum)
+            checksum->add(piece);
         if (piece.size() > most - written || !writeAt(file, piece, written))
             writeError();
         written += piece.size();
@@ -83,15 +128,24 @@
 
 // Writes the content into a new file, gives it what it keeps of the original
 // (after writing, which clears the setuid and setgid bits and file
-// capabilities) and renames it over the target. Room is reserved only for a
-// content whose size is known: a full disk fails the new file alone.
+// capabilities) and renames it over the target, unless another version than
+// the save may replace is there by then: that one stays, and the new file
+// goes. Room is reserved only for a content whose size is known: a full disk
+// fails the new file alone.
 void writeAndRename(TemporaryFile &file, const QByteArray &target, const OriginalFile *original,
-                    const ContentSize &size, const std::function<void(const ByteSink &)> &produce)
-{
-    if (size.isKnown() && !reserve(file.descriptor(), 0, size.value()))
-        writeError();
-    writeContent(file.descriptor(), size, produce);
-    if ((original && !carryOver(*original, file.descriptor())) || !file.replace(nameOf(target)))
+                    const SaveRequest &save)
+{
+    if (save.size.isKnown() && !reserve(file.descriptor(), 0, save.size.value()))
+        writeError();
+    writeContent(file.descriptor(), save);
+    if (original && !carryOver(*original, file.descriptor()))
+        writeError();
+    // Bringing a long content to the disk takes its time too: done before the
+    // target is looked at, it leaves little to do between that and the rename.
+    if (save.replaced && fsync(file.descriptor()) != 0)
+        writeError();
+    save.checkVersionAt(target);
+    if (!file.replace(nameOf(target)))
         writeError();
     qCInfo(fileLog) << (original ? "saved by renaming a new file over" : "saved as a new file") << target;
 }
@@ -145,18 +199,23 @@
 // written, before the file is cut to its new size and synced: a copy that a
 // save stopped after that leaves is then known for one whose save completed
 // wherever the file holds just the new content.
-void writeInPlace(int file, const QString &path, const QByteArray &target, const OriginalFile &original,
-                  const ContentSize &size, const std::function<void(const ByteSink &)> &produce)
+// The version at the target is looked at again once the content is measured,
+// which may take as long as producing it, and before room is reserved: from
+// then on the save itself may set the times that tell versions apart. A save
+// refused there has not touched the file, so there is nothing to put back.
+void writeInPlace(int file, const QByteArray &target, const OriginalFile &original, const SaveRequest &save)
 {
     const qint64 oldSize = original.status.st_size;
+    const qint64 newSize = save.size.value();
     // Allocated before the first byte changes, so that putting the old
     // content back cannot run out of memory.
     std::vector<char> buffer(copyPieceSize);
     std::optional<CrashCopyFiles> copy;
     NoCrashCopy failure;
-    const bool reserved = reserve(file, oldSize, size.value());
+    save.checkVersionAt(target);
+    const bool reserved = reserve(file, oldSize, newSize);
     if (reserved)
-        copy = makeCrashCopy(file, original.status, size.value(), target, buffer.data(), failure);
+        copy = makeCrashCopy(file, original.status, newSize, target, buffer.data(), failure);
     if (!copy) {
         putBackOldFile(file, original, nullptr, buffer.data());
         if (!reserved)
@@ -164,19 +223,14 @@
         if ((fcntl(file, F_GETFL) & O_ACCMODE) == O_WRONLY)
             throw FileError(QCoreApplication::translate("FileError",
                                                         "Cannot save file %1: its old content cannot be read for a crash copy")
-                                .arg(displayPath(path)));
-        noCrashCopyError(path, failure);
+                                .arg(displayPath(save.path)));
+        noCrashCopyError(save.path, failure);
     }
     try {
         ContentChecksum checksum;
-        writeContent(file, size, [&](const ByteSink &sink) {
-            produce([&](QByteArrayView piece) {
-                checksum.add(piece);
-                sink(piece);
-            });
-        });
+        writeContent(file, save, &checksum);
         copy->noteNewContent(checksum.value());
-        if (ftruncate(file, off_t(size.value())) != 0)
+        if (ftruncate(file, off_t(newSize)) != 0)
             writeError();
         putBackWhatWritingCleared(file, original);
         if (fsync(file) != 0)
@@ -237,8 +291,7 @@
 
 // The file is locked for the whole save, and its status is taken once the
 // lock is held: a save that held it before may have changed it.
-FileStamp replaceExisting(const Descriptor &file, const QString &path, const Target &target, const ContentSize &size,
-                          const std::function<void(const ByteSink &)> &produce)
+FileStamp replaceExisting(const Descriptor &file, const Target &target, const SaveRequest &save)
 {
     struct stat status;
     if (fstat(file.get(), &status) != 0)
@@ -246,48 +299,47 @@
     const OriginalFile original{status, attributesOf(file.get())};
     removeStaleFiles(target.path);
     if (std::optional<TemporaryFile> replacement = replacementFor(target.path, original)) {
-        writeAndRename(*replacement, target.path, &original, size, produce);
+        writeAndRename(*replacement, target.path, &original, save);
         return stampOfOpen(replacement->descriptor());
     }
-    writeInPlace(file.get(), path, target.path, original, size, produce);
+    writeInPlace(file.get(), target.path, original, save);
     return stampOfOpen(file.get());
 }
 
-FileStamp createNew(const QString &path, const QByteArray &target, const ContentSize &size,
-                    const std::function<void(const ByteSink &)> &produce)
+// There is no file to lock yet: one that another save or program puts under
+// the name meanwhile shows when the new file is about to take it.
+FileStamp createNew(const QByteArray &target, const SaveRequest &save)
 {
     removeStaleFiles(target);
     std::optional<TemporaryFile> file = newFileBeside(target, 0666);
     if (!file)
-        throw createError(path);
-    writeAndRename(*file, target, nullptr, size, produce);
+        throw createError(save.path);
+    writeAndRename(*file, target, nullptr, save);
     return stampOfOpen(file->descriptor());
 }
 
 // A save that renamed a new file over the target while this one waited for
 // the old file's lock leaves the old file locked and no longer at the path:
 // then the path is followed again to the new one. Which version of the file
-// is there is known only once it is held.
-FileStamp replaceHoldingTheFile(const QString &path, const QByteArray &bytes, const ContentSize &size,
-                                const std::function<void(const ByteSink &)> &produce,
-                                const std::optional<FileStamp> &replaced)
+// is there is known only once it is held, and looked at then for the first
+// time. `bytes` are those of the save's path.
+FileStamp replaceHoldingTheFile(const SaveRequest &save, const QByteArray &bytes)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::optional<Target> target = followLinks(bytes);
         if (!target || (target->status && !S_ISREG(target->status->st_mode)))
             break;
         if (!target->status)
-            return createNew(path, target->path, size, produce);
+            return createNew(target->path, save);
         const Descriptor file = openForWriting(*target);
         if (!file.valid() || !lockWaiting(file.get()))
             break;
         if (!stillNamedBy(file.get(), target->path, false))
             continue;
-        if (const FileStamp found = stampOfOpen(file.get()); replaced && found != *replaced)
-            throw FileChangedError(path, found);
-        return replaceExisting(file, path, *target, size, produce);
-    }
-    throw createError(path);
+        save.checkVersion(stampOfOpen(file.get()));
+        return replaceExisting(file, *target, save);
+    }
+    throw createError(save.path);
 }
 
 } // namespace
@@ -301,7 +353,7 @@
     if (!bytes)
         throw createError(path);
     try {
-        return replaceHoldingTheFile(path, *bytes, size, produce, replaced);
+        return replaceHoldingTheFile(SaveRequest{path, size, produce, replaced}, *bytes);
     } catch (const std::bad_alloc &) {
         throw noMemoryToSave(path);
     }
